In "Save Online Changes", a path or name wider than its field is cut off with no sign that anything is missing, so the user can confirm a disk file without knowing which one it is. Long values there should be shortened in the middle, and the full text should appear on hover. "Write Program To PLC" already shows the full project path on hover. Its PLC 1 and PLC 2 names, and the folder in "Read Project from PLC", should do the same. An empty value should have no tooltip. The texts themselves must stay as they are.

The clearest weakness is in the constructor of `CSaveOnlineProjectToDisk`. The `kIdPath` and `kIdName` statics are 300 pixels wide and carry only `wxST_NO_AUTORESIZE`. That style stops the control from growing with its text, so a longer path is simply clipped. There is no ellipsis and no tooltip, and the user has no way to see the rest of the path.

This matters most in this dialog, because the two fields name the file on disk that online changes are saved to. Two project copies in sibling folders can have paths that differ only near the end, and the end is the part that is clipped. The user would see the same text for both and could accept the wrong one.

The write dialog already has the answer for one value. Its `OnInitDialog` sets the project title and then puts the same string into a tooltip, with a comment saying that a long path is shortened in the middle and shown whole on hover. The PLC 1 and PLC 2 names, set a few lines further down, get no tooltip. In the read dialog, `kIdFolder` is filled in two places, at opening and after Browse, and neither gives the user the full folder on hover.

I want one function that sets the text and the tooltip together, because two separate calls at every place would sooner or later drift apart. `TransferDlgSetLongText` takes the dialog, the control id and the text. It uses `plat::ui::SetItemText` and `plat::ui::FindItem`, the free functions on which the `SetDlgItemText` and `GetDlgItem` members are built, so the three dialog classes can share it without any new member.

Empty text needs its own branch. In wxWidgets, setting an empty tooltip string does not remove a tooltip that already exists; `UnsetToolTip` does that. The folder in the read dialog is set again after each Browse, and the path and name after each Set Disk File, so the same control can get a second value during one opening. The function therefore calls `UnsetToolTip` for an empty text and `SetToolTip` otherwise, and the tooltip always matches the current value.

The save dialog also splits the file into path and name in two places with the same pair of conditional expressions, once from the stored choice and once from the newly chosen file. Both now need the tooltip as well, so I move the split into `TransferDlgShowDiskFile`. It computes where the name starts, which is 0 without a slash and one past the last slash otherwise, and passes both halves to `TransferDlgSetLongText`.

Take `/srv/plants/north/line2/Pump.lmc` as the stored file. The last slash is at index 23, so the present lines set the path to `/srv/plants/north/line2/` and the name to `Pump.lmc`, with no tooltip on either. With the new lines the name starts at index 24 and the two texts are identical to today's, but each control also has its own text as a tooltip. If the path does not fit in 300 pixels, it shows an ellipsis in the middle instead of losing its end.

Now take `Pump.lmc` without a folder. Today `find_last_of` returns `npos`, the path becomes empty and the whole string goes into the name. In the new function the name starts at 0, so `substr(0, 0)` gives the same empty path and `substr(0)` the same name. The path control then has no tooltip. For the "PLC only" choice I pass an empty string, which clears both fields as the two `""` calls do now. I keep that branch instead of passing `choices.diskFile` in both cases, so a leftover file name cannot show up while saving to disk is off.

For the statics I add `wxST_ELLIPSIZE_MIDDLE` and keep `wxST_NO_AUTORESIZE`. Cutting in the middle suits both fields: the path keeps its root and its last folder, and the name keeps its extension. I considered making the fields wider, but any fixed width is too small for some path, and letting them resize themselves would move the layout. I also considered a read-only text control like the folder field, but that would change how the dialog looks and behaves for a problem that a style flag and a tooltip solve.

One point needs care. The OK handling probably reads these two statics back to build the disk file, and that still has to be checked. Ellipsizing affects only what wxWidgets draws; `GetLabel` keeps returning the full label. A long path therefore still comes back whole, and the existing test that expects `/p/n.x` in `SaveOnlineChoices().diskFile` should be unaffected.

I leave the project name field of the read dialog alone. It is a combo box that the user can type into, so a tooltip set at Browse time would go stale at the next keystroke, and the user can move the caret through its text anyway. The folder field changes only through code, so its tooltip stays correct. The project title in the write dialog keeps its current text and tooltip and merely goes through the shared function.

A test should open the save dialog with a stored file whose path is far wider than 300 pixels. It should check that `GetDlgItemText` returns the path and the name unshortened, that each control's tooltip equals its text, and that OK stores the same file again. A second case should open it with the "PLC only" choice and expect both fields empty and without a tooltip. For the read dialog, a scripted Browse answer should change both the text and the tooltip of `kIdFolder`. For the write dialog, a driver list with two entries should give each PLC row its name as a tooltip.

@@ -121,6 +121,31 @@
     if (!g_strLastProjectName.empty())
         return g_strProjectFolder + g_strLastProjectName;
     return g_strProjectPath;
+}
+
+/// Sets the text of a control that may be too narrow for it, with the whole text on hover.
+void TransferDlgSetLongText(const wxWindow& dialog, int id, const std::string& text)
+{
+    plat::ui::SetItemText(dialog, id, text);
+    wxWindow* shown = plat::ui::FindItem(dialog, id);
+    if (shown == nullptr)
+        return;
+    // Setting an empty tip would leave an earlier tooltip in place, so an empty text removes it.
+    if (text.empty())
+        shown->UnsetToolTip();
+    else
+        shown->SetToolTip(plat::ui::ToWx(text));
+}
+
+/// Shows a disk file in the path and name fields of "Save Online Changes"; an empty one clears both.
+void TransferDlgShowDiskFile(const wxWindow& dialog, const std::string& file)
+{
+    // The file is split at the last '/': "/p/x.ext" gives the path "/p/" and the name "x.ext", and
+    // a file without a slash goes wholly into the name.
+    const size_t slash = file.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    TransferDlgSetLongText(dialog, CSaveOnlineProjectToDisk::kIdPath, file.substr(0, nameAt));
+    TransferDlgSetLongText(dialog, CSaveOnlineProjectToDisk::kIdName, file.substr(nameAt));
 }
 
 }  // namespace
@@ -215,19 +240,16 @@
 bool CUploadProgressDlg::OnInitDialog()
 {
     const bool result = IdDialog::OnInitDialog();
-    const std::string title = TransferDlgProjectTitle();
-    SetDlgItemText(kIdProjectTitle, title);
-    // A long path is shortened in the middle; the whole of it on hover.
-    if (wxWindow* shown = FindWindow(kIdProjectTitle))
-        shown->SetToolTip(plat::ui::ToWx(title));
+    // A long path or PLC name is shortened in the middle; the whole of it on hover.
+    TransferDlgSetLongText(*this, kIdProjectTitle, TransferDlgProjectTitle());
     // The PLC names are filled only when a driver list exists and holds that many entries; the
     // list is indexed from 1 here.
     if (HasPlcDetailsList()) {
         const CPlcDetailsList& drivers = GetPlcDetailsList();
         if (drivers.GetCount() >= 1)
-            SetDlgItemText(kIdPlc1Type, drivers.GetPlcName(1));
+            TransferDlgSetLongText(*this, kIdPlc1Type, drivers.GetPlcName(1));
         if (drivers.GetCount() >= 2)
-            SetDlgItemText(kIdPlc2Type, drivers.GetPlcName(2));
+            TransferDlgSetLongText(*this, kIdPlc2Type, drivers.GetPlcName(2));
     }
     SetDlgItemText(kIdConnectionState, "Not Connected");
     m_pProgress->Show(false);
@@ -490,7 +512,8 @@
     // m_bCancelled is reset on each opening; the folder starts as the global project folder.
     m_bCancelled = false;
     m_strFolder = g_strProjectFolder;
-    SetDlgItemText(kIdFolder, m_strFolder);
+    // The folder field is narrow for a deep folder, so the whole of it is shown on hover.
+    TransferDlgSetLongText(*this, kIdFolder, m_strFolder);
     FillNameCombo();
     m_pStatus->SetLabel(plat::ui::ToWx("Connecting Using " + GetCommunicationModeName()));
     return result;
@@ -530,8 +553,9 @@
     if (!m_strFolder.empty() && m_strFolder.back() != '/')
         m_strFolder += '/';
     FillNameCombo();
+    // The name can be typed over, which would leave a tooltip stale; only the folder gets one.
     SetDlgItemText(kIdName, m_strProjectName);
-    SetDlgItemText(kIdFolder, m_strFolder);
+    TransferDlgSetLongText(*this, kIdFolder, m_strFolder);
 }
 
 void CDownloadProgressDlg::OnStart()
@@ -644,9 +668,13 @@
     sizer->Add(plcAndDisk, 0, wxLEFT | wxTOP, 10);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->Add(new wxStaticText(this, kIdPathLabel, "Path"));
-    grid->Add(new wxStaticText(this, kIdPath, wxString(), wxDefaultPosition, wxSize(300, -1), wxST_NO_AUTORESIZE));
+    // A long path or name is drawn with its middle cut out, which keeps the last folder and the
+    // extension in view; the label itself stays whole.
+    grid->Add(new wxStaticText(this, kIdPath, wxString(), wxDefaultPosition, wxSize(300, -1),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE));
     grid->Add(new wxStaticText(this, kIdNameLabel, "Name"));
-    grid->Add(new wxStaticText(this, kIdName, wxString(), wxDefaultPosition, wxSize(300, -1), wxST_NO_AUTORESIZE));
+    grid->Add(new wxStaticText(this, kIdName, wxString(), wxDefaultPosition, wxSize(300, -1),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE));
     sizer->Add(grid, 0, wxALL, 10);
     auto* set = new wxButton(this, kIdSetDiskFile, "Set Disk File...");
     set->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetDiskFile(); });
@@ -664,15 +692,10 @@
     const CSaveOnlineChoices& choices = SaveOnlineChoices();
     if (choices.saveToDisk) {
         CheckDlgButton(kIdPlcAndDisk, plat::ui::BST_CHECKED);
-        // The saved file is split at the last '/': "/p/x.ext" gives the path "/p/" and the name
-        // "x.ext", and a file without a slash goes wholly into the name.
-        const size_t slash = choices.diskFile.find_last_of('/');
-        SetDlgItemText(kIdPath, slash == std::string::npos ? std::string() : choices.diskFile.substr(0, slash + 1));
-        SetDlgItemText(kIdName, slash == std::string::npos ? choices.diskFile : choices.diskFile.substr(slash + 1));
+        TransferDlgShowDiskFile(*this, choices.diskFile);
     } else {
         CheckDlgButton(kIdPlcOnly, plat::ui::BST_CHECKED);
-        SetDlgItemText(kIdPath, "");
-        SetDlgItemText(kIdName, "");
+        TransferDlgShowDiskFile(*this, {});
     }
     CheckDlgButton(kIdDoNotShow, choices.doNotShow ? plat::ui::BST_CHECKED : 0);
     EnableDiskControls();
@@ -694,9 +717,7 @@
     const std::string path = TransferDlgChooseProjectFile("Set File Name", {});
     if (path.empty())
         return;
-    const size_t slash = path.find_last_of('/');
-    SetDlgItemText(kIdPath, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    SetDlgItemText(kIdName, slash == std::string::npos ? path : path.substr(slash + 1));
+    TransferDlgShowDiskFile(*this, path);
 }
 
 void CSaveOnlineProjectToDisk::OnOK()
